`GeneralizeLine` becomes very slow on long, densely digitised lines. While it walks back from a kept vertex, it checks every candidate chord against all the vertices skipped so far, so the time for one long straight stretch grows with the square of its vertex count. Such stretches are exactly what this tool is meant to thin out. Make the time for ordinary stretches, those that run on from the kept vertex without doubling back past it, grow in proportion to the vertex count. The kept vertices and the returned count must stay exactly as they are today.

The walk in `GeneralizeLine` starts with `anchor` at the last vertex and steps `k` backwards. For each `k` it asks `chordHolds(k - 1, anchor)`, which decides whether every vertex strictly between the two lies within the tolerance. If the answer is yes, the walk goes on with the same anchor, and the next question covers the same vertices plus one more. Nothing learnt from one question is carried over to the next.

The cost shows on a simple input. Take 100,000 vertices at (0,0), (1,0) and so on up to (99999,0), with a tolerance of 0.001. The first chord covers one skipped vertex, the next covers two, and the last covers 99,998. Every chord holds, so no scan can stop early, and the total is 4,999,850,001 distance checks. The answer, 99,998 removed vertices, is correct, but it takes far too long to reach.

What can be carried over is geometric. All the chords tried for one anchor pass through that anchor. A skipped vertex farther from the anchor than the tolerance permits only chord directions within a certain angle of its own direction, and the sine of that angle is the tolerance divided by the distance. A skipped vertex nearer than that permits every direction. The intersection of these sectors summarises all the skipped vertices in two bounding directions. Taking in one more vertex, or testing one more candidate, then takes constant time.

I do not want the sector to replace `chordHolds`, because the two compute in different ways and could disagree in the last bits for a vertex lying almost exactly at the tolerance. That would change which vertices are kept. So the sector only gives a definite yes, and whatever it does not accept goes to `chordHolds` as today. To make its yes reliable, I build it with a slightly smaller tolerance, reduced by 1e-13 of the path length. The path length is at least the distance between any two vertices, so this allowance is well above the rounding error of either calculation. In the straight example it is about 1e-8, which is negligible beside 0.001.

This still removes the quadratic cost on ordinary stretches. When the sector does not accept a candidate, the usual reason is that the chord really fails. The walk then moves the anchor and starts a new sector, so that scan happens about once per kept vertex and covers only the vertices since the last one. In the straight example the sector accepts every candidate, `chordHolds` is not called at all, and the result is again 99,998.

A small case shows both paths. With (0,1), (1,0), (2,0), (3,0) and a tolerance of 0.1, the anchor is (3,0) and (2,0) is the first skipped vertex. The candidate (1,0) lies in the same direction, so the sector accepts it, where today `chordHolds` reads one vertex to say the same. The candidate (0,1) lies about 18 degrees off, while the sector is by then only about 3 degrees wide on each side, so `chordHolds` decides. The vertex (1,0) is about 0.63 from that chord, so the chord fails and (1,0) becomes the new anchor. One vertex is removed under either version.

Some inputs need care. A candidate that coincides with the anchor has no direction, and `chordHolds` then measures the distance to the point instead. The strict comparisons in the sector reject a zero vector, so that case reaches `chordHolds` unless every skipped vertex is within the tolerance of the anchor, when both rules agree. A tolerance of 0 or less, or a NaN coordinate, makes the reduced tolerance fail the test for being above 0. The sector then accepts nothing, and every chord is scanned as now.

The tolerance applies to the chord's whole line, so a stretch that doubles back past the anchor can still hold. The sector covers only one side of the anchor. When a skipped vertex beyond the tolerance falls outside it, I close the sector until the next anchor, and the scans take over. Such stretches keep today's cost but also today's result. Covering both sides would mean tracking mirrored directions, which I do not think is worth the extra code for an unusual shape.

Rewriting the walk also lets me drop the separate list of removed indices. The walk can set the `drop` marks itself and count them as `anchor - k - 1` per kept vertex, which is the number of indices strictly between the two. The condition `anchor - (k - 1) >= 2` can go as well, because `anchor` is always greater than `k` at the top of the loop. Freeing still happens after the walk and from the last child back, so the numbering that the walk relies on is untouched.

`GeneralizeLine` keeps its signature, and its test calls it directly, so that is the place to pin this down. Useful cases are a long straight line, a noisy line compared with a plain scan of every chord, a line that returns to its anchor, one that doubles back past it, and tolerance 0. Offsets just inside and just outside the tolerance deserve their own cases, since that is where an over-eager sector would show. I would compare the surviving vertices as well as the returned count.

@@ -22,17 +22,75 @@
   return number == 0 ? "Tolerance" : "Comment";
 }
 
+namespace {
+
+// The directions from an anchor vertex whose line passes every vertex skipped
+// so far within a tolerance: a sector that narrows with each of them. What it
+// accepts holds; what it does not accept may hold all the same (a chord that
+// runs back past the anchor) and has to be measured.
+class TChordSector {
+public:
+  // With a tolerance that is not above 0 the sector accepts nothing.
+  TChordSector(double x, double y, double tolerance)
+      : FX(x), FY(y), FTolerance(tolerance),
+        FState(tolerance > 0 ? TState::Open : TState::Closed) {}
+
+  void Skip(double x, double y) {
+    const double dx = x - FX, dy = y - FY;
+    const double distance = std::hypot(dx, dy);
+    // A vertex this near the anchor is near every line through it.
+    if (FState == TState::Closed || distance <= FTolerance) return;
+    if (FState == TState::Bounded && !contains(dx, dy)) {
+      FState = TState::Closed;
+      return;
+    }
+    const double sine = FTolerance / distance, cosine = std::sqrt(1 - sine * sine);
+    const double rightX = dx * cosine + dy * sine, rightY = dy * cosine - dx * sine;
+    const double leftX = dx * cosine - dy * sine, leftY = dy * cosine + dx * sine;
+    const bool first = FState == TState::Open;
+    if (first || cross(FRightX, FRightY, rightX, rightY) > 0) {
+      FRightX = rightX;
+      FRightY = rightY;
+    }
+    if (first || cross(leftX, leftY, FLeftX, FLeftY) > 0) {
+      FLeftX = leftX;
+      FLeftY = leftY;
+    }
+    FState = TState::Bounded;
+  }
+  bool Accepts(double x, double y) const {
+    return FState == TState::Open || (FState == TState::Bounded && contains(x - FX, y - FY));
+  }
+
+private:
+  enum class TState { Open, Bounded, Closed };
+  static double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+  // Strictly inside: a zero vector has no direction and is never contained.
+  bool contains(double dx, double dy) const {
+    return cross(FRightX, FRightY, dx, dy) > 0 && cross(dx, dy, FLeftX, FLeftY) > 0;
+  }
+
+  double FX, FY, FTolerance;
+  TState FState;
+  double FRightX = 0, FRightY = 0, FLeftX = 0, FLeftY = 0;
+};
+
+} // namespace
+
 int TGeneralizeLines::GeneralizeLine(TPolyLineElement* line, double tolerance) {
   const int count = line->GetCoordsCount();
   if (count < 3) return 0;
   std::vector<double> xs(count), ys(count);
+  double pathLength = 0; // no two vertices are farther apart
   for (int i = 0; i < count; ++i) {
     T2DCoordinate* vertex = line->GetCoordElement(i);
     xs[i] = vertex->GetX();
     ys[i] = vertex->GetY();
+    if (i > 0) pathLength += std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
   }
   // Whether every vertex strictly between `from` and `to` lies within the
   // tolerance of the line through both (of the point, when they coincide).
+  // Reads them one by one, so it is asked only where the sector is not sure.
   auto chordHolds = [&](int from, int to) {
     const double dx = xs[to] - xs[from], dy = ys[to] - ys[from];
     const double length = std::hypot(dx, dy);
@@ -44,17 +102,23 @@
     }
     return true;
   };
-  // Removals lie above every index the walk reads later: they are noted on
+  // The sector's tolerance is smaller by more than the rounding of both
+  // calculations, so that it accepts no chord that chordHolds would refuse.
+  const double sureTolerance = tolerance - pathLength * 1e-13;
+  // Removals lie above every index the walk reads later: they are marked on
   // the original numbering and carried out at the end, from the last back.
-  std::vector<int> removed;
+  std::vector<char> drop(static_cast<size_t>(count), 0);
+  int removed = 0;
   int anchor = count - 1;
+  TChordSector sector(xs[anchor], ys[anchor], sureTolerance);
   for (int k = count - 2; k >= 0; --k) {
-    if (k - 1 >= 0 && anchor - (k - 1) >= 2 && chordHolds(k - 1, anchor)) continue;
-    for (int j = anchor - 1; j > k; --j) removed.push_back(j);
+    sector.Skip(xs[k], ys[k]);
+    if (k > 0 && (sector.Accepts(xs[k - 1], ys[k - 1]) || chordHolds(k - 1, anchor))) continue;
+    for (int j = anchor - 1; j > k; --j) drop[static_cast<size_t>(j)] = 1;
+    removed += anchor - k - 1;
     anchor = k;
+    sector = TChordSector(xs[k], ys[k], sureTolerance);
   }
-  std::vector<char> drop(static_cast<size_t>(count), 0);
-  for (int index : removed) drop[static_cast<size_t>(index)] = 1;
   // The children from the last back, each vertex met in its turn.
   int vertex = count - 1;
   for (int i = line->Count() - 1; i >= 0 && vertex >= 0; --i) {
@@ -62,7 +126,7 @@
     if (drop[static_cast<size_t>(vertex)]) line->FreeElementIndex(i);
     --vertex;
   }
-  return static_cast<int>(removed.size());
+  return removed;
 }
 
 void TGeneralizeLines::DoIt() {
